The notifier escapes the notification body as markup for whatever server is running. A notification server that does not support body markup shows its text literally, so a body such as "Don't forget" appears there as "Don&#39;t forget". The interface promises that the body is plain text.

Please make the body read correctly on both kinds of server, going by what the running server says it supports. If the server does not answer that question, keep escaping as now. A notification may go out slightly later because of this, but Show must still return without waiting.

Show takes a title and a body, and DesktopNotifier.h describes both as plain text. The present code passes EscapeMarkup(body) to Notify unconditionally. The comment above that helper gives the reason: the server may read the body as markup, while what we send is meant as text. The word "may" is the weak point, because the code never finds out whether this particular server does.

Body markup is optional in the freedesktop notification interface. A server that supports it lists "body-markup" in its answer to GetCapabilities, and one that does not support it shows the body as it stands. Escaping is right for the first kind and wrong for the second, where the user sees the entities themselves. The title needs no such treatment, since it is plain text on both kinds of server and already goes out unescaped.

Take the body "Don't forget". Today the string that reaches Notify is "Don&#39;t forget", because GLib's markup escaping also covers the apostrophe. A server with body markup turns this back into "Don't forget", but a server without it prints the entity. With the new behaviour the first server still receives the escaped string, and the second receives "Don't forget" unchanged. An apostrophe is ordinary in prose, so this is not a rare case.

A second body, "Fish & chips <half price>", shows why I cannot simply stop escaping. It goes out today as "Fish &amp; chips &lt;half price&gt;", which a server with markup needs, because the raw text would look like a broken entity and an unknown tag. Only a server whose capability list lacks "body-markup" should get the raw text. The decision therefore has to come from the server and not from the content of the body.

The question is when to ask. AppPanel creates the notifier lazily, just when it finds it has none, so the first Show probably follows construction almost at once. If the constructor asked asynchronously and Show used whatever was known by then, the first notification would usually go out before the answer arrived. It would still be wrong on a server without markup, and for many sessions the first notification may be the only one.

Asking synchronously would settle the order, but Show runs on the GUI thread, and a slow server, or one that the bus has to start first, would freeze the window. I prefer to chain two asynchronous calls: Show sends GetCapabilities, and the callback for its reply sends Notify. Show still returns at once, and each notification is prepared with the answer already in hand.

I ask again for every notification and do not remember the answer. The server is a separate process that the user can replace while this program runs, and a remembered answer would then describe the wrong server. Keeping it correct would mean watching the owner of the bus name. One extra small round trip per notification is cheap by comparison, because notifications are sent at a human pace.

The pending state has to grow, because Notify is now built after Show has returned. Show receives title and body by reference, and those references cannot be relied on by then, so Pending must hold its own copies beside the weak pointer and onActivate. Since two callbacks and Show all need the type, it moves from a local struct inside Show to a private struct of the class.

Ownership follows the pattern that the Notify reply already uses. Show hands a raw pointer to the GetCapabilities call, and the callback puts it into a unique_ptr straight away. That unique_ptr is moved into the function that sends Notify, which releases it to the second call only as it makes that call. The last callback deletes it, whether the call succeeded or failed, so neither outcome leaks the state.

The GetCapabilities call can fail, for instance when no server is available or when the answer does not have the type "(as)". In that case I assume markup and escape the body, which is exactly what happens today, and I still send Notify. Dropping the notification would be worse than showing an entity. An empty capability list is a different case: it is a valid answer without "body-markup", so the body goes out raw.

Lifetime needs some care. The notifier may be destroyed between the two calls, so the first callback must not touch its members. It takes the connection from the source object of the finished call, which is valid during the callback, and the new call keeps its own reference. The functions involved are static, so they cannot reach bus_ by accident. A notification that was already requested still goes out after the notifier is gone, as it can today.

Activation keeps its present rule. The id from the Notify reply is stored in activations_ together with onActivate, and only if the weak pointer can still be locked. The first call carries that weak pointer along without using it. The comment beside alive_ speaks only of pending Notify calls, so it has to cover calls of both kinds. The overview at the top of the file also has to mention the capability question, since it says that Show sends Notify directly.

The return value keeps its meaning as well: true says that the request is under way, not that anything was shown. What changes for a caller is timing, because Notify now leaves only once the main loop has handled the first reply. The caller is on the GUI thread, where that loop runs anyway. If a server never answers, GDBus's default timeout ends the first call, and the notification then goes out with an escaped body.

A test would need a private session bus with a fake server that records the Notify arguments. With "body-markup" in its capabilities, the body "Don't forget" should arrive as "Don&#39;t forget"; with only "body" and "actions", it should arrive unchanged. A server that returns an error for GetCapabilities should receive the escaped form. I would also destroy the notifier before the first reply and check that Notify still arrives and that a later action runs no callback.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session D-Bus,
  * and runs a caller's callback when the user activates one. MakeDesktopNotifier gives the D-Bus
- * notifier when the session bus is reachable, else one whose Show always returns false. Show sends
- * Notify asynchronously, and the reply's id is stored with the callback. ActionInvoked runs the
+ * notifier when the session bus is reachable, else one whose Show always returns false. Show asks
+ * the server for its capabilities and then sends Notify, both asynchronously. The body is escaped
+ * unless the server's answer lacks "body-markup", which means that it shows the body as it stands.
+ * The id in the reply to Notify is stored with the callback. ActionInvoked runs the
  * stored callback for the "default" action, and NotificationClosed drops it. A shared pointer that
  * the destructor resets tells replies that arrive late that the notifier is gone.
  */
@@ -20,7 +22,17 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The server may read the body as markup; what we send is meant as text.
+// Whether `name` is in `reply`, the "(as)" answer to GetCapabilities.
+bool HasCapability(GVariant* reply, const char* name) {
+    // The array is newly allocated and freed here, but its strings still belong to `reply`.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, name);
+    g_free(names);
+    return found;
+}
+
+// For servers that read the body as markup; what we send is meant as text.
 std::string EscapeMarkup(const std::string& text) {
     // The escaped copy is newly allocated by GLib, so it is copied into a std::string before
     // g_free.
@@ -56,6 +68,43 @@
 
     bool Show(const std::string& title, const std::string& body,
               std::function<void()> onActivate) override {
+        // OnCapabilities owns this from here on, whether the call succeeds or fails.
+        auto* pending = new Pending{alive_, title, body, std::move(onActivate)};
+        // Asked for every notification, since the server can be replaced while this program runs.
+        g_dbus_connection_call(bus_, kName, kPath, kName, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               OnCapabilities, pending);
+        // True means only that the request is under way, not that the server showed anything.
+        return true;
+    }
+
+  private:
+    // One notification on its way to the server, handed on from the GetCapabilities call to the
+    // Notify call.
+    struct Pending {
+        std::weak_ptr<FreedesktopNotifier*> notifier;
+        std::string title;
+        std::string body;
+        std::function<void()> onActivate;
+    };
+
+    // The notifier may be gone by now, so this uses only the connection and the pending data.
+    static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        // Without an answer the body is escaped, in case the server does read markup.
+        bool markup = true;
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+        if (reply != nullptr) {
+            markup = HasCapability(reply, "body-markup");
+            g_variant_unref(reply);
+        }
+        SendNotify(bus, std::move(pending), markup);
+    }
+
+    // `markup` tells whether the server reads the body as markup.
+    static void SendNotify(GDBusConnection* bus, std::unique_ptr<Pending> pending, bool markup) {
+        const std::string body = markup ? EscapeMarkup(pending->body) : pending->body;
         // Action ids and labels alternate, ending with nullptr; "default" is the only action
         // OnActionInvoked acts on.
         const gchar* actions[] = {"default", "显示主面板", nullptr};
@@ -64,18 +113,14 @@
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("maplenook"));
         // Notify's arguments: replaces-id 0 asks for a new notification, the icon is left empty,
         // and an expiry of -1 leaves the timeout to the server.
-        GVariant* params = g_variant_new("(susss^asa{sv}i)", "MapleNook", 0u, "", title.c_str(),
-                                         EscapeMarkup(body).c_str(), actions, &hints, -1);
+        GVariant* params =
+            g_variant_new("(susss^asa{sv}i)", "MapleNook", 0u, "", pending->title.c_str(),
+                          body.c_str(), actions, &hints, -1);
         // The server answers with the notification's id; its activation is known from then on.
-        struct Pending {
-            std::weak_ptr<FreedesktopNotifier*> notifier;
-            std::function<void()> onActivate;
-        };
-        // The reply callback owns this and deletes it through unique_ptr, whether the call
-        // succeeded or failed.
-        auto* pending = new Pending{alive_, std::move(onActivate)};
+        // The reply callback takes over `pending` and deletes it through unique_ptr, whether the
+        // call succeeded or failed.
         g_dbus_connection_call(
-            bus_, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
+            bus, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> p(static_cast<Pending*>(data));
@@ -89,12 +134,9 @@
                 // The callback is stored only when the notifier still exists.
                 if (auto alive = p->notifier.lock()) (*alive)->activations_[id] = p->onActivate;
             },
-            pending);
-        // True means only that the request was sent, not that the server showed anything.
-        return true;
+            pending.release());
     }
 
-  private:
     static void OnActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar*, GVariant* params, gpointer self) {
         // g_variant_get needs the exact type, so a malformed signal is dropped here.
@@ -126,7 +168,7 @@
     guint actionId_ = 0;
     guint closedId_ = 0;
     std::map<guint32, std::function<void()>> activations_;
-    // The pending Notify calls hold only weak copies of this.
+    // The pending GetCapabilities and Notify calls hold only weak copies of this.
     std::shared_ptr<FreedesktopNotifier*> alive_ = std::make_shared<FreedesktopNotifier*>(this);
 };
 
